The save record's text format is spelled out several times over. The reader matches a member by its position in a list of names, then uses bare position numbers again to choose the range and the field, while the writer repeats the names and their order by hand. Nothing ties these together, so a new or moved member can be stored in the wrong field or checked against the wrong range without a compile error. Describe each member's name, range and field once, and have both reading and writing follow that. The text written and the texts accepted must stay exactly as they are.

The record has five members, and the present code states what they are in four forms. `kNames` lists their names, `key` turns a name into an index from 0 to 4, `Number` interprets that index again with `m == 1`, `m == 0` and a `switch`, and `ToJson` writes the same names out by hand in the same order. Each form is correct today, but only because the same positions have been kept in step by hand.

The weak point is that the index carries meaning that the compiler cannot check. Suppose someone swaps `"fishLevel"` and `"fishCoin"` in `kNames`. The code still compiles, yet a text's coin balance is now held to the range 0..89 and stored in `fishLevel`, while its stage goes into `fishCoin` with no range check at all. Adding a sixth name has a similar trap: the loop in `key` stops at 5, and once that is raised, the `default` branch of the `switch` quietly stores the new value in `ChampionCar_Count`.

This matters more here than in most parsers because the text is the player's save. It is kept under the preference store and copied to the cloud, and `Data.cpp` uses `Parse` to fill the profile and `ToJson` to produce what gets stored. A value that lands in the wrong field is not a visible failure; it is a plausible record with wrong contents, which the next save then writes back.

So I want one description per member that holds the name, the least and greatest value, and the way to reach the field. The reader then looks up a description instead of an index, and the writer walks over the same descriptions. The order of the table is the order of the text, so I keep `fishLevel`, `fishCoin`, `SpeedDown_Count`, `LineBlank_Count`, `ChampionCar_Count` exactly as `ToJson` writes them now.

The one complication is that the fields do not share a type: `fishCoin` is a `std::int64_t` and the other four are `std::int32_t`, so a plain array of one pointer-to-member type cannot hold them all. I considered a `std::variant` of the two pointer types, but then both the reader and the writer would need a `std::visit`. Instead, each `Member` has a `get` and a `set` function pointer that work in `std::int64_t`. A small template, `Describe`, makes both from the pointer to the field. Lambdas without captures convert to function pointers in constant expressions, so the table stays `constexpr` and needs no setup at program start.

`Describe` also derives the default range from the field's own type. That replaces the `i32min` and `i32max` constants, and the separate early return for `fishCoin` disappears because its range is simply that of `std::int64_t`. Only `fishLevel` states a range, 0 to `kHighestStage`, and the comment explaining why a stage outside it is dangerous moves to the table, next to that range. The cast in `set` cannot lose anything, because `Number` compares the value with `lo` and `hi` first, and for each member those limits lie within the field's type.

An alternative is to keep the index and replace the bare numbers with an enumeration. It would read better, but the names, the ranges, the `switch` and the writer would still be four places to keep in step, which is the actual problem. Going the other way and letting the JSON library build a document from the struct would give up the event-by-event reading that the class is built around, so I leave the reader's structure alone.

In the reader, `member_` becomes a pointer to the current description, with `nullptr` taking the place of -1. Every test of `member_ >= 0` becomes a test against `nullptr`, and every reset to -1 becomes a reset to `nullptr`. The points at which it is set and cleared do not move: `key` clears it before searching, `Open` and `Close` clear it, and `Other` and `Number` clear it as they handle a known member's value at depth 1, `Number` before it checks the range. Nested content inside an unknown member is therefore still skipped, and a known member that holds an object or array is still refused by `Open`.

The `tooBig` argument of `Number` has to stay. It is probably raised for numbers above the `std::int64_t` maximum, which cannot be passed in `v` at all, and no comparison with `hi` could catch them. It is still checked only after the test for an unknown member, so such a number remains acceptable under a name the reader does not know. It still makes the text no record when it stands in a known member, `fishCoin` included.

Take the text `{"fishLevel":90}`. Today `key` sets `member_` to 0, `Number` chooses `hi` as 89, and 90 > 89 returns false. With the table, `member_` points at the `fishLevel` entry, whose `hi` is `kHighestStage`, also 89, so `Number` again returns false. For `{"fishCoin":3000000000}`, the present code takes the `m == 1` branch and stores the value, and the new code finds it within the `std::int64_t` range and stores it through `set`.

On the writing side, a record with stage 3, 250 coins and the other counts at 0 gives `{"fishLevel":3,"fishCoin":250,"SpeedDown_Count":0,"LineBlank_Count":0,"ChampionCar_Count":0}` today. The loop opens with a brace before the first member and a comma before each later one, then adds the quoted name, a colon and the number, and finally the closing brace. The result is the same string, byte for byte. That is essential because these texts are already stored.

A test should pin that exact string, with a different value in each field so that two swapped fields show up. It should also check each member's limits: 0 and 89 accepted and -1 and 90 refused for `fishLevel`, 2147483647 accepted and 2147483648 refused for the three counts, and the full `std::int64_t` range for `fishCoin`. The fuzz program already parses a text, writes the record and parses it again, but a round trip alone cannot notice a wrong name that both directions share, so the literal text is the more valuable check.

@@ -1,6 +1,9 @@
 // The save record's text: written in one fixed form, read by a stream reader that keeps
-// only the five members it knows.
+// only the five members it knows. Both go by one table of those members, kMembers.
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "boot/Data.hpp"
 #include "platform/json.hpp"
@@ -9,6 +12,35 @@
 
 // Stages 0..88 and the championship, 89: every table indexed by stage has 90 rows.
 constexpr std::int64_t kHighestStage = 89;
+
+using Record = Data::JsonDataClass;
+
+// One member of the record: its name in the text, the least and greatest value it may hold,
+// and access to its field, whichever integer type that has.
+struct Member {
+  std::string_view name;
+  std::int64_t lo, hi;
+  std::int64_t (*get)(const Record&);
+  void (*set)(Record&, std::int64_t);  // only for a value in lo..hi
+};
+
+// The member kept in kField; its range is that of the field's type unless one is given.
+template <auto kField, class T = std::remove_cvref_t<decltype(std::declval<Record&>().*kField)>>
+constexpr Member Describe(std::string_view name, std::int64_t lo = std::numeric_limits<T>::min(),
+                          std::int64_t hi = std::numeric_limits<T>::max()) {
+  return {name, lo, hi, [](const Record& r) -> std::int64_t { return r.*kField; },
+          [](Record& r, std::int64_t v) { r.*kField = static_cast<T>(v); }};
+}
+
+// Every member, in the order of the text. A stage outside 0..89 would index past every
+// table the screens read by stage.
+constexpr Member kMembers[] = {
+    Describe<&Record::fishLevel>("fishLevel", 0, kHighestStage),
+    Describe<&Record::fishCoin>("fishCoin"),
+    Describe<&Record::SpeedDown_Count>("SpeedDown_Count"),
+    Describe<&Record::LineBlank_Count>("LineBlank_Count"),
+    Describe<&Record::ChampionCar_Count>("ChampionCar_Count"),
+};
 
 // Reads a save record's text as a stream of JSON events, keeping only the five members: the
 // time is linear in the text's length and nothing else is built, however many members or
@@ -38,70 +70,59 @@
   bool end_array() override { return Close(); }
   bool key(string_t& name) override {
     if (depth_ == 1) {
-      member_ = -1;
-      for (int m = 0; m < 5; ++m)
-        if (name == kNames[m]) member_ = m;
+      member_ = nullptr;
+      for (const Member& m : kMembers)
+        if (name == m.name) member_ = &m;
     }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  static constexpr const char* kNames[5] = {"fishLevel", "fishCoin", "SpeedDown_Count", "LineBlank_Count",
-                                            "ChampionCar_Count"};
   bool Open() {
-    if (depth_ == 1 && member_ >= 0) return false;  // a known member holding an object or array
+    if (depth_ == 1 && member_ != nullptr) return false;  // a known member holding an object or array
     ++depth_;
-    member_ = -1;
+    member_ = nullptr;
     return true;
   }
   bool Close() {
     --depth_;
-    member_ = -1;
+    member_ = nullptr;
     return true;
   }
   // A value that is not a number: fine inside an unknown member, not as the whole text or a
   // known member.
   bool Other() {
     if (depth_ == 0) return false;
-    const bool ok = !(depth_ == 1 && member_ >= 0);
-    if (depth_ == 1) member_ = -1;
+    const bool ok = !(depth_ == 1 && member_ != nullptr);
+    if (depth_ == 1) member_ = nullptr;
     return ok;
   }
   bool Number(std::int64_t v, bool tooBig) {
     if (depth_ == 0) return false;
-    if (depth_ > 1 || member_ < 0) return true;
-    const int m = member_;
-    member_ = -1;
-    if (tooBig) return false;
-    constexpr std::int64_t i32min = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t i32max = std::numeric_limits<std::int32_t>::max();
-    if (m == 1) {
-      record.fishCoin = v;
-      return true;
-    }
-    // A stage outside 0..89 would index past every table the screens read by stage.
-    const std::int64_t lo = m == 0 ? 0 : i32min, hi = m == 0 ? kHighestStage : i32max;
-    if (v < lo || v > hi) return false;
-    const auto n = static_cast<std::int32_t>(v);
-    switch (m) {
-      case 0: record.fishLevel = n; break;
-      case 2: record.SpeedDown_Count = n; break;
-      case 3: record.LineBlank_Count = n; break;
-      default: record.ChampionCar_Count = n; break;
-    }
+    if (depth_ > 1 || member_ == nullptr) return true;
+    const Member& m = *member_;
+    member_ = nullptr;
+    if (tooBig || v < m.lo || v > m.hi) return false;
+    m.set(record, v);
     return true;
   }
   int depth_ = 0;
-  int member_ = -1;  // the known member whose value comes next, or -1
+  const Member* member_ = nullptr;  // the known member whose value comes next, or null
 };
 
 }  // namespace
 
 std::string Data::JsonDataClass::ToJson() const {
-  return "{\"fishLevel\":" + std::to_string(fishLevel) + ",\"fishCoin\":" + std::to_string(fishCoin) +
-         ",\"SpeedDown_Count\":" + std::to_string(SpeedDown_Count) + ",\"LineBlank_Count\":" +
-         std::to_string(LineBlank_Count) + ",\"ChampionCar_Count\":" + std::to_string(ChampionCar_Count) + "}";
+  std::string text;
+  for (const Member& m : kMembers) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += m.name;
+    text += "\":";
+    text += std::to_string(m.get(*this));
+  }
+  text += '}';
+  return text;
 }
 
 std::optional<Data::JsonDataClass> Data::JsonDataClass::Parse(std::string_view text) {
